The start-up tests stop short of several things start-up promises. After load, the December month-folder case never moves the clock, so a folder that changed mid-run would go unnoticed. No case stores a port other than the supplied 1, or meets a port that this user may not open. The two scales are never mismatched one at a time. Without a settings file, the test ends before monitoring begins. Please cover these cases, and check that the splash timer ticks exactly twice and then stays quiet, so that a regression in any of them fails a test.

The window-mode test is currently where the splash period gets walked. It checks that the splash timer runs, advances 1000 ms, checks that the minute timer is still stopped and that the splash has not been closed, then advances another 1000 ms and expects the opposite. That sequence is what "the program has started" means, and other kinds of start need it too. The test without a settings file checks that the splash timer runs and that the record folder exists, but it never advances time, so it shows only that a start has begun.

I therefore want the walk in one function that any start can go through. I prefer this to copying the lines into three more tests, because the sequence is a single rule and would otherwise drift. I also considered adding rows to the window-mode parameters, but a missing settings file and a refused port are not window modes, and the parameter struct would gain fields that most rows ignore.

While the walk moves, it can become sharper. The comment says that monitoring starts on the second tick, but the present lines only look at the state after each 1000 ms step. A splash timer that ticked ten times in two seconds and acted on the tenth would still pass. The virtual timer array keeps every tick fired so far, so counting the entries for `timer::kSplash` pins the claim directly: one tick after the first second, two after the second. This needs `std::ranges::count`, and therefore `<algorithm>`; the headers already rely on C++20.

The window-mode test also ends at the moment the splash closes. If the splash timer were restarted later, or a second splash were shown, nothing would notice. After the walk I let another 60,000 ms pass and expect the tick count to be still 2 and `splashShown` to be still the number for that mode. A stopped timer ticks no more by the contract of the timer array, so this follows from the program as it stands.

For the start without a settings file, I add the walk after the tool-tip check. The start-up header says that a missing settings file never stops the program from starting, and the minute timer running after two seconds is the evidence for that. I also check that no settings file has appeared by the end. `SettingsRow::open()` is documented as never creating the file, and a program that silently made an empty one would probably cause a confusing failure on the next run.

The port has a blind spot of its own. The supplied file stores port 1, so a start that ignored the stored number and always opened 1 would look right whenever the device sits on 1. I store 3 and put devices on both 1 and 3. A start that opens 1 regardless then reports `portNumber()` as 1 and fails, whereas the correct start reports 3 and sends exactly one `"show\r\n"`. Having a device on port 1 as well matters, because without it the wrong start would fail to open anything, which is a less telling failure.

A refused port is different from an absent one. The in-memory port has a `refused` set for a device that is there but that this user may not open. The new case puts port 1 in that set, expects the port to have been asked for, to be closed and to have received nothing, and then walks the splash period. I check that 1 occurs among the requested ports instead of comparing the whole list, because start-up probably also probes other ports to fill the port list, and that is not what this case is about.

The scales need care because of their initial value. `cpmScaleFactor` and `doseScaleFactor` both start at 0, so expecting 0 after an unmatched entry cannot tell a factor that was worked out from one that was never touched. The test that stores "75" and "0.25" also mismatches both lists in the same start. If one unmatched list wrongly stopped the other from being handled, that setup could not show it. Mismatching one list at a time separates these outcomes.

Take a stored CPM scale of "75" with the dose scale left as supplied. The CPM list should have index -1 and factor 0, while the dose list keeps index 2 and a factor above 0. With a coefficient of 120, a bar value of 30 is a dose of 0.25, so its point must lie above the base line at 6600 and no higher than full scale at 600. Under an unmatched dose scale the same value would give exactly 6600, so the two results are clearly distinct.

The reverse case stores "200" and "0.25". Here the CPM list has index 2, the dose list has -1, the dose point for 30 sits on the base line, and the newest bar has a height of 30 times the factor. I compare with the factor itself and do not write down a number for it. The factor is defined as twips per CPM, so the product is the rule; if the factor is 30, as a full scale of 200 over 6000 twips suggests, the bar is 900 twips high.

The month folder is the check I most want to complete. The December case sets the clock to 1 December 2026, loads, and expects "2026_12" as the state value and as a directory. Then it ends. `monthFolder` is described as the sub-folder of this run's daily records, so it is supposed to stay put while the program runs, yet a minute update that recomputed it from the clock would satisfy both of those expectations.

With the new lines, the same case moves the clock to 1 January 2027 after the load, walks the splash period and lets a further 60,000 ms pass, so the minute work has had its chance to run. It then expects the value to be still "2026_12" and `record/2027_01` not to exist. A program that followed the clock would now report "2027_01" and fail. Choosing a jump across the year changes both parts of the name, so a fault in either part is visible.

I move the clock before the splash period ends, not after it. That way the per-minute timer is armed with the January time and does not see a jump of a month during its first sleep, which could bring in the handling of a wall clock running ahead of the timers. That handling has its own state and deserves its own tests; here it would only blur what a failure means.

Everything stays in this test file, and every check made today is still made, since the walk keeps its assertions and gains the tick counts. The one thing still to confirm by running the suite is that the second splash tick needs nothing from the settings when there is no file. The documented rule that each step skips its own failure makes that very likely, and if it turned out otherwise the test would have found a real fault in the start-up.

@@ -5,6 +5,7 @@
 // without side effects, and the record folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -24,6 +25,24 @@
 using test::bytesOf;
 using test::TempProgramFolder;
 using test::TestMonitor;
+
+// How often the splash timer has ticked since the monitor was made.
+auto splashTimerTicks(const TestMonitor& m) { return std::ranges::count(m.timers.fired(), timer::kSplash); }
+
+// The splash period that every start goes through, from just after Form_Load: the first tick changes
+// nothing, the second closes the splash, stops the splash timer and starts the monitoring.
+void expectSplashThenMonitoring(TestMonitor& m) {
+    EXPECT_TRUE(m.timers.isRunning(timer::kSplash));
+    m.timers.advance(1000);
+    EXPECT_EQ(splashTimerTicks(m), 1);
+    EXPECT_FALSE(m.timers.isRunning(timer::kMinute));
+    EXPECT_EQ(m.desktop.splashClosed, 0);
+    m.timers.advance(1000);
+    EXPECT_EQ(splashTimerTicks(m), 2);
+    EXPECT_TRUE(m.timers.isRunning(timer::kMinute));
+    EXPECT_FALSE(m.timers.isRunning(timer::kSplash));
+    EXPECT_EQ(m.desktop.splashClosed, 1);
+}
 
 // One parameter row. startup, tasktray and trayHost are the inputs. state, splashes and icons are
 // what Form_Load must produce: the window state, the number of splash screens shown and the number
@@ -53,14 +72,12 @@
     EXPECT_EQ(m.desktop.trayIcons, mode.icons);
 
     // In every mode the monitoring starts on the second tick of the splash timer, and the splash goes.
-    EXPECT_TRUE(m.timers.isRunning(timer::kSplash));
-    m.timers.advance(1000);
-    EXPECT_FALSE(m.timers.isRunning(timer::kMinute));
-    EXPECT_EQ(m.desktop.splashClosed, 0);
-    m.timers.advance(1000);
-    EXPECT_TRUE(m.timers.isRunning(timer::kMinute));
-    EXPECT_FALSE(m.timers.isRunning(timer::kSplash));
-    EXPECT_EQ(m.desktop.splashClosed, 1);
+    expectSplashThenMonitoring(m);
+
+    // The splash period is over for good: a minute later it has neither ticked nor shown again.
+    m.timers.advance(60'000);
+    EXPECT_EQ(splashTimerTicks(m), 2);
+    EXPECT_EQ(m.desktop.splashShown, mode.splashes);
 }
 
 // A splash appears only when "startup" is off, and "tasktray" alone changes nothing at load. Only
@@ -89,6 +106,9 @@
     EXPECT_TRUE(m.timers.isRunning(timer::kSplash));
     EXPECT_TRUE(fs::is_directory(m.folder.path() / "record" / "2026_05"));
     EXPECT_EQ(m.form.Image1[0].toolTip, " RX47 monitor  version 1.2 ");
+    // The monitoring starts without settings too, and no settings file is made on the way.
+    expectSplashThenMonitoring(m);
+    EXPECT_FALSE(fs::exists(m.folder.settingsFile()));
 }
 
 TEST(StartUp, PuttingTheStoredChoicesIntoTheControlsSendsAndWritesNothing) {
@@ -142,6 +162,58 @@
     Form_Load(m.ctx);
     EXPECT_TRUE(m.port.sent.empty());
     EXPECT_FALSE(m.port.isOpen());
+}
+
+// The supplied file stores port 1, so only another number shows that the stored one is used. Both
+// ports have a device here, and the request must go out on port 3.
+TEST(StartUp, TheStoredPortNumberIsTheOneThatOpens) {
+    TestMonitor m;
+    m.port.devices = {1, 3};
+    m.setSetting("COMport", std::int64_t{3});
+    Form_Load(m.ctx);
+    EXPECT_TRUE(m.port.isOpen());
+    EXPECT_EQ(m.port.portNumber(), 3);
+    EXPECT_EQ(m.port.sent, std::vector<std::string>{"show\r\n"});
+}
+
+TEST(StartUp, ARefusedPortDoesNotHoldUpTheMonitoring) {
+    TestMonitor m;
+    m.port.refused = {1};  // the device is there, but this user may not open its port
+    Form_Load(m.ctx);
+    EXPECT_GE(std::ranges::count(m.port.opened, 1), 1);
+    EXPECT_FALSE(m.port.isOpen());
+    EXPECT_TRUE(m.port.sent.empty());
+    expectSplashThenMonitoring(m);
+}
+
+// One list without a match must not take the other list's choice or scale with it.
+TEST(StartUp, EachStoredScaleIsMatchedOnItsOwn) {
+    {
+        TestMonitor m;
+        m.setSetting("CPMscale", std::string("75"));
+        Form_Load(m.ctx);
+        EXPECT_EQ(m.form.Combo1[0].listIndex, -1);
+        EXPECT_EQ(m.values.cpmScaleFactor, 0);
+        EXPECT_EQ(m.form.Combo1[2].listIndex, 2);  // the supplied "0.400"
+        EXPECT_GT(m.state.doseScaleFactor, 0);
+        m.values.gammaCoefficient = 120;
+        EXPECT_LT(dosePointY(m.ctx, "30"), graph::kBaseY);
+        EXPECT_GE(dosePointY(m.ctx, "30"), graph::kTopY);
+    }
+    {
+        TestMonitor m;
+        m.setSetting("CPMscale", std::string("200"));
+        m.setSetting("LINEscale", std::string("0.25"));
+        Form_Load(m.ctx);
+        EXPECT_EQ(m.form.Combo1[0].listIndex, 2);
+        EXPECT_GT(m.values.cpmScaleFactor, 0);
+        EXPECT_EQ(m.form.Combo1[2].listIndex, -1);
+        EXPECT_EQ(m.state.doseScaleFactor, 0);
+        m.values.gammaCoefficient = 120;
+        setNewestBar(m.ctx, 30);
+        EXPECT_EQ(m.form.tgt[80].geometry.height, 30 * m.values.cpmScaleFactor);
+        EXPECT_EQ(dosePointY(m.ctx, "30"), graph::kBaseY);
+    }
 }
 
 TEST(StartUp, AStoredScaleMatchingNoEntryLeavesTheListUnselected) {
@@ -183,6 +255,14 @@
         Form_Load(m.ctx);
         EXPECT_EQ(m.state.monthFolder, "2026_12");
         EXPECT_TRUE(fs::is_directory(m.folder.path() / "record" / "2026_12"));
+
+        // The folder belongs to the run: a clock that moves into the next month, and year, neither
+        // changes it nor makes another one.
+        m.clock.time = {2027, 1, 1, 0, 0, 0};
+        expectSplashThenMonitoring(m);
+        m.timers.advance(60'000);
+        EXPECT_EQ(m.state.monthFolder, "2026_12");
+        EXPECT_FALSE(fs::exists(m.folder.path() / "record" / "2027_01"));
     }
 }
 
